Programming the table is the hot path of the PD functions, and the six calls that take a hit or hitEcmp action spec translate that spec twice. One pass fills the journal numbers, even when no watcher is installed, and a second pass builds the record the chip stores. Each of these add, modify and set-default calls should translate its spec once and use the result for both purposes. Statuses, journal numbers and stored entries must stay as they are, including the zeros journalled for a null spec and its "invalid arguments" answer.

Six PD functions take an action spec: add, modify and set-default, each in a twiceNatAddrOnlyHit and a twiceNatAddrOnlyHitEcmp form. All six have the same shape. They construct an A from the spec pointer, hand its five numbers to sdkCall as journal arguments, and then, inside the body, check the pointer and call actionOf on the spec to get the record for the chip.

The waste is that A is itself built on actionOf. Its constructor makes a complete ActionRec, copies the five params into an array of uint64_t and drops the record. The body then reads the same spec and builds a record with the same params again. A successful add therefore goes through the spec's five fields twice, fills two records of 24 bytes and fills a 40-byte array in between, although one record holds everything that both users need.

The first pass also happens when nobody looks at its result. The journal numbers matter only to a CallWatcher, and the product installs none, so sdkCall goes straight to the body there. These functions are what a caller runs once per entry when it fills or rewrites a table, so the extra work scales with the number of entries. An optimizer may fold part of it, but sdkCall invokes the body from two places, with and without a watcher, so I don't want to rely on the body being inlined and its loads being merged with the earlier ones.

The simplest remedy is to build the ActionRec once, before sdkCall, and let both sides use it. The journal list takes act.params[0] to act.params[4], and the body passes act by reference to add, modify or defaultSet. The params are uint32_t and the list holds uint64_t, so the widening is implicit and loses nothing. The loop and the separate array then have no purpose, and A can go.

I considered skipping the journal numbers altogether when no watcher is installed. That needs either a look at detail::gCallWatcher from this code, which belongs to sdkCall, or a different sdkCall that takes its arguments lazily, which would touch every other user of it. Once the record is shared, all that remains for the journal is widening five values that are already at hand, so bypassing the wrapper would gain little and blur who decides whether a call is watched.

The null spec is the case that needs care. Today A leaves its array at zero for a null pointer, and the body answers kInvalidArg. The refusal has to stay in the body, because an armed fault must answer before it and because the call must still reach the journal. So actionOf has to accept a null pointer, since it now runs before the check. I change its parameter from a reference to a pointer and return the default ActionRec when the pointer is null. That record has all params at zero, which gives the journal the same zeros, and the body's check keeps it from ever reaching the chip.

Take an add with a hit spec of keyId 7, rwId 9, prot 6, frag 0 and nextHop 300. Under the present lines, A builds a record with params 7, 9, 6, 0, 300, widens them into its array for the journal, and the body builds a second record with the same params and Action::hit. Under the new lines, one record with Action::hit and params 7, 9, 6, 0, 300 is built. The journal list reads it and add receives that same object, so the logged numbers and the stored action are what they were.

With a null spec on the same call, the present lines journal five zeros for the action and return kInvalidArg, which is 3. The new lines get the default record from actionOf, journal the same five zeros and return 3 from the same check.

One detail becomes more exact on the way. A labels its temporary record Action::hit even for an ecmp spec, which is harmless only because the label is thrown away. Now that the record goes to the chip, each Ecmp function has to pass Action::hitEcmp when it builds the record. The action and the spec type are still paired by hand in each function, as they are in the bodies today, so this is the spot to check most closely.

The order of reads shifts slightly. At present the spec is read once before the watcher's before() and again in the body; afterwards it is read only before. A caller could notice only by changing the spec while the call is running, which no reasonable caller does, and in that case the journal and the chip would now at least agree. The lifetime is safe too: act is a local of the exported function, the lambda captures it by reference, and sdkCall runs the body before it returns.

I leave M alone. It widens three match fields for the journal and keeps a null match from being read, and the stored key also needs the resolved pipe, which is known only inside the body. The two cannot share one object as the action record can. The comment above M mentions an action spec, though, and that stops being true once A is gone, so it has to speak of the match spec alone. The comment on actionOf should say that the record serves both the journal and the chip, and what a null spec gives.

Existing tests should pass unchanged, since nothing a caller sees is meant to move. What a test should pin down, with a watcher installed, is that each of the six calls journals the five spec values in the order keyId, rwId, prot, frag and then nextHop or ecmpGroup, and that reading the entry back gives the matching action name. For a null spec it should expect zeros in the journal and status 3, and with a fault armed it should see the fault's status instead. I have no timing for the gain, so I claim only that the repeated translation disappears.

@@ -30,19 +30,22 @@
 
 // Copies a PD action spec into a stored record in parameter order keyId, rwId, prot, frag, then
 // the fifth field. The requires check takes action_nextHop when the spec has it and
-// action_ecmpGroup otherwise, so one template serves both hit specs.
+// action_ecmpGroup otherwise, so one template serves both hit specs. A call builds the record once,
+// before sdkCall: the journal takes its numbers from it and the body hands it to the chip. A null
+// spec gives the zero record, so the journal shows zeros; the body refuses the call.
 template <class Spec>
-ActionRec actionOf(Action action, Spec const& s) {
+ActionRec actionOf(Action action, Spec const* s) {
    ActionRec a;
+   if (!s) return a;
    a.action = action;
-   a.params[0] = s.action_keyId;
-   a.params[1] = s.action_rwId;
-   a.params[2] = s.action_prot;
-   a.params[3] = s.action_frag;
-   if constexpr (requires { s.action_nextHop; }) {
-      a.params[4] = s.action_nextHop;
+   a.params[0] = s->action_keyId;
+   a.params[1] = s->action_rwId;
+   a.params[2] = s->action_prot;
+   a.params[3] = s->action_frag;
+   if constexpr (requires { s->action_nextHop; }) {
+      a.params[4] = s->action_nextHop;
    } else {
-      a.params[4] = s.action_ecmpGroup;
+      a.params[4] = s->action_ecmpGroup;
    }
    return a;
 }
@@ -95,7 +98,7 @@
    return chip->defaultSet(pipe, act, hdl);
 }
 
-// Journal numbers of a match spec and an action spec (zeros for null pointers).
+// Journal numbers of a match spec (zeros for a null pointer).
 struct M {
    uint64_t vrf = 0, dip = 0, sip = 0;
    // The journal numbers are taken before the body runs, so a null match is recorded as zeros
@@ -104,17 +107,6 @@
       if (m) vrf = m->l3InfoVrfId, dip = m->outerIpv4HdrDip, sip = m->outerIpv4HdrSip;
    }
 };
-struct A {
-   uint64_t p[kParams] = {};
-   template <class Spec>
-   explicit A(Spec const* s) {
-      if (s) {
-         ActionRec r = actionOf(Action::hit, *s);
-         for (unsigned i = 0; i < kParams; ++i)
-            p[i] = r.params[i];
-      }
-   }
-};
 
 }  // namespace
 }  // namespace chip
@@ -145,28 +137,28 @@
 PD_EXPORT Status p4_pd_tolvex_switch_twiceNatAddrOnly_table_add_with_twiceNatAddrOnlyHit(
     Sess sess, DevTarget tgt, MatchSpec const* match, HitSpec const* spec, Hdl* hdl) {
    M m(match);
-   A a(spec);
+   ActionRec const act = actionOf(Action::hit, spec);
    return sdkCall(PD_NAME(table_add_with_twiceNatAddrOnlyHit),
-                  {sess, tgt.device_id, tgt.dev_pipe_id, m.vrf, m.dip, m.sip, a.p[0], a.p[1],
-                   a.p[2], a.p[3], a.p[4]},
+                  {sess, tgt.device_id, tgt.dev_pipe_id, m.vrf, m.dip, m.sip, act.params[0],
+                   act.params[1], act.params[2], act.params[3], act.params[4]},
                   [&] {
                      // The null check sits inside the body, so an armed fault answers first, and
                      // the journal records the call with zero action numbers.
                      if (!spec) return status::kInvalidArg;
-                     return add(tgt, match, actionOf(Action::hit, *spec), hdl);
+                     return add(tgt, match, act, hdl);
                   });
 }
 
 PD_EXPORT Status p4_pd_tolvex_switch_twiceNatAddrOnly_table_add_with_twiceNatAddrOnlyHitEcmp(
     Sess sess, DevTarget tgt, MatchSpec const* match, HitEcmpSpec const* spec, Hdl* hdl) {
    M m(match);
-   A a(spec);
+   ActionRec const act = actionOf(Action::hitEcmp, spec);
    return sdkCall(PD_NAME(table_add_with_twiceNatAddrOnlyHitEcmp),
-                  {sess, tgt.device_id, tgt.dev_pipe_id, m.vrf, m.dip, m.sip, a.p[0], a.p[1],
-                   a.p[2], a.p[3], a.p[4]},
-                  [&] {
-                     if (!spec) return status::kInvalidArg;
-                     return add(tgt, match, actionOf(Action::hitEcmp, *spec), hdl);
+                  {sess, tgt.device_id, tgt.dev_pipe_id, m.vrf, m.dip, m.sip, act.params[0],
+                   act.params[1], act.params[2], act.params[3], act.params[4]},
+                  [&] {
+                     if (!spec) return status::kInvalidArg;
+                     return add(tgt, match, act, hdl);
                   });
 }
 
@@ -180,21 +172,25 @@
 
 PD_EXPORT Status p4_pd_tolvex_switch_twiceNatAddrOnly_table_modify_with_twiceNatAddrOnlyHit(
     Sess sess, uint32_t dev, Hdl hdl, HitSpec const* spec) {
-   A a(spec);
+   ActionRec const act = actionOf(Action::hit, spec);
    return sdkCall(PD_NAME(table_modify_with_twiceNatAddrOnlyHit),
-                  {sess, dev, hdl, a.p[0], a.p[1], a.p[2], a.p[3], a.p[4]}, [&] {
-                     if (!spec) return status::kInvalidArg;
-                     return modify(dev, hdl, actionOf(Action::hit, *spec));
+                  {sess, dev, hdl, act.params[0], act.params[1], act.params[2], act.params[3],
+                   act.params[4]},
+                  [&] {
+                     if (!spec) return status::kInvalidArg;
+                     return modify(dev, hdl, act);
                   });
 }
 
 PD_EXPORT Status p4_pd_tolvex_switch_twiceNatAddrOnly_table_modify_with_twiceNatAddrOnlyHitEcmp(
     Sess sess, uint32_t dev, Hdl hdl, HitEcmpSpec const* spec) {
-   A a(spec);
+   ActionRec const act = actionOf(Action::hitEcmp, spec);
    return sdkCall(PD_NAME(table_modify_with_twiceNatAddrOnlyHitEcmp),
-                  {sess, dev, hdl, a.p[0], a.p[1], a.p[2], a.p[3], a.p[4]}, [&] {
-                     if (!spec) return status::kInvalidArg;
-                     return modify(dev, hdl, actionOf(Action::hitEcmp, *spec));
+                  {sess, dev, hdl, act.params[0], act.params[1], act.params[2], act.params[3],
+                   act.params[4]},
+                  [&] {
+                     if (!spec) return status::kInvalidArg;
+                     return modify(dev, hdl, act);
                   });
 }
 
@@ -208,23 +204,25 @@
 
 PD_EXPORT Status p4_pd_tolvex_switch_twiceNatAddrOnly_set_default_action_twiceNatAddrOnlyHit(
     Sess sess, DevTarget tgt, HitSpec const* spec, Hdl* hdl) {
-   A a(spec);
+   ActionRec const act = actionOf(Action::hit, spec);
    return sdkCall(PD_NAME(set_default_action_twiceNatAddrOnlyHit),
-                  {sess, tgt.device_id, tgt.dev_pipe_id, a.p[0], a.p[1], a.p[2], a.p[3], a.p[4]},
-                  [&] {
-                     if (!spec) return status::kInvalidArg;
-                     return defaultSet(tgt, actionOf(Action::hit, *spec), hdl);
+                  {sess, tgt.device_id, tgt.dev_pipe_id, act.params[0], act.params[1],
+                   act.params[2], act.params[3], act.params[4]},
+                  [&] {
+                     if (!spec) return status::kInvalidArg;
+                     return defaultSet(tgt, act, hdl);
                   });
 }
 
 PD_EXPORT Status p4_pd_tolvex_switch_twiceNatAddrOnly_set_default_action_twiceNatAddrOnlyHitEcmp(
     Sess sess, DevTarget tgt, HitEcmpSpec const* spec, Hdl* hdl) {
-   A a(spec);
+   ActionRec const act = actionOf(Action::hitEcmp, spec);
    return sdkCall(PD_NAME(set_default_action_twiceNatAddrOnlyHitEcmp),
-                  {sess, tgt.device_id, tgt.dev_pipe_id, a.p[0], a.p[1], a.p[2], a.p[3], a.p[4]},
-                  [&] {
-                     if (!spec) return status::kInvalidArg;
-                     return defaultSet(tgt, actionOf(Action::hitEcmp, *spec), hdl);
+                  {sess, tgt.device_id, tgt.dev_pipe_id, act.params[0], act.params[1],
+                   act.params[2], act.params[3], act.params[4]},
+                  [&] {
+                     if (!spec) return status::kInvalidArg;
+                     return defaultSet(tgt, act, hdl);
                   });
 }
 
